The rule file fuzz target never compares what LoadRuleFile takes over with what the file holds. A load that ignores an owned rule's value, or leaves a differing rule that is not owned out of the refused list, goes unnoticed. Every rule also starts at its default, so a wrongly reset rule looks untouched. Make the target check the owned values and the refused rules against the file's own contents, as far as those contents can be read. Start from values that differ from the defaults, and confirm that a saved copy loads into its own rules without refusals.

The header comment says what the target promises today: each rule ends with a value it has a choice for, a rule not owned keeps its own, and ownership, local yaku and the file stay as they were. These promises are about what must not go wrong. None of them says that an owned rule ends up with the value the file gives it, which is the main purpose of a load.

The refused list has the same gap. The loop over load.refused only rejects a rule that is owned. If the list is empty, the loop does nothing, so a load that never reports a refusal passes. A list in the wrong order or with a repeated rule also passes, although the contract of LoadRuleFile promises rule order, up to where the load stopped.

The starting state hides a third kind of mistake. The rules come from mj::RuleSet::Defaults(), so a rule that the load wrongly puts back to its default is indistinguishable from one it left alone. I start each rule one choice past its default, wrapping round at the end of its choices. This keeps the value legal and differs from the default wherever a rule has at least two choices. Both loads use this starting set.

To know what the file holds I need an oracle. Reading the table directly through SQLite would repeat the lookup logic in the target and would bring a second interpretation of damaged databases. Loading the same bytes with every rule owned is simpler, because the contract then says that each rule reached takes the file's value. I write those bytes under a second name, so that anything SQLite leaves beside one file cannot influence the other load. That load must refuse nothing, since every rule is owned.

Rule 3 shows the difference. Its default is 0 and it is among the rules not owned. Suppose the file holds 1 for it. At present the held value is 0, and an empty refused list is accepted even though 3 belongs in it. Now suppose the file holds 0. With the new start the held value is 1, provided the rule has at least two choices, so 3 must be in the list, and a load that put the rule back to 0 would no longer look like one that kept it. For rule 1, which is owned and defaults to 1, a file value of 0 must now arrive as 0. Today a load that left it at 1 gets past the checks on the refused list, and still ends at a legal value.

The comparison can only go as far as the fully owned load got. When that load succeeds, all 58 rules are compared, and the partly owned load must succeed too, because every row is present and valid. When it stops at a rule, only the rules before that one are compared. When stoppedAt is 0, nothing was taken over and the comparison loop does not run, which covers input that is not a database at all.

I do not require both loads to stop at the same rule. The contract suggests that they do, but whether a bad value in a rule not owned is judged before ownership still has to be checked in LoadRuleFile, and the comparison does not need it. For the refused list I accept the stopping rule itself and reject only later ones, since "up to where the load stopped" can be read either way. I also check the range and order of each code before using it as an index into ruleOwned. The approach assumes that reading identical bytes twice gives identical values, which holds for a plain table.

The round trip at the end gains from the new start as well, because the saved values are now mostly not the defaults that back begins with. I add one more load of the copy, into the rules it was saved from. These still have rules that are not owned, but every value matches, so the load must succeed, refuse nothing and leave the whole set equal, including ownership and local yaku.

The target itself is the test here, so what matters is that each new failure has its own message and, where one rule is to blame, its number. The price is two extra loads and one extra small file per input. The folder is emptied before each input, so the second file does not accumulate. The header comment needs to state the new promise, and std::find needs the algorithm header.

@@ -2,6 +2,10 @@
 // the file holds, every rule ends with a value it has a choice for, a rule
 // not owned keeps its own, ownership and the local yaku never change, the
 // file is not altered, and what was taken over saves and reads back whole.
+// The same bytes loaded with every rule owned tell what the file holds: an
+// owned rule takes just that, and a rule not owned is refused just when the
+// file differs from the value held.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +34,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Every rule owned and one choice past its default, so that a rule wrongly
+// put back to its default shows as a change.
+mj::RuleSet OffDefaults() {
+  mj::RuleSet rules = mj::RuleSet::Defaults();
+  for (int code = 1; code <= mj::kRuleCount; ++code) {
+    const int choices = static_cast<int>(mj::RuleInfoOf(code).choices.size());
+    rules.value[static_cast<std::size_t>(code)] = static_cast<std::int16_t>((rules[code] + 1) % choices);
+  }
+  return rules;
+}
+
+// The rules before this one were reached by the load; 0 when none were.
+int ReachedBefore(const mj::store::RuleFileLoad& load) {
+  return load.outcome == mj::store::RuleFileLoaded::Loaded ? mj::kRuleCount + 1 : load.stoppedAt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,8 +58,15 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   std::ofstream(path, std::ios::binary) << input;
 
+  // What the file holds: the same bytes under another name, every rule owned.
+  const std::string twin = (folder / "owned.T42").string();
+  std::ofstream(twin, std::ios::binary) << input;
+  mj::RuleSet fileRules = OffDefaults();
+  const mj::store::RuleFileLoad whole = mj::store::LoadRuleFile(twin, fileRules);
+  if (!whole.refused.empty()) Fail("a rule refused with every rule owned", whole.refused.front());
+
   // Every third rule not owned, a few local yaku on.
-  mj::RuleSet rules = mj::RuleSet::Defaults();
+  mj::RuleSet rules = OffDefaults();
   for (int code = 3; code <= mj::kRuleCount; code += 3) rules.ruleOwned[static_cast<std::size_t>(code)] = false;
   for (int code : {101, 120, 140}) rules.SetLocalYaku(code, 1);
   const mj::RuleSet before = rules;
@@ -58,8 +85,23 @@
       Fail("a rule changed at or after the stop", code);
     }
   }
+  int previous = 0;
   for (int code : load.refused) {
+    if (code <= previous || code > mj::kRuleCount) Fail("refused out of rule order", code);
     if (before.ruleOwned[static_cast<std::size_t>(code)]) Fail("an owned rule refused", code);
+    if (load.stoppedAt != 0 && code > load.stoppedAt) Fail("a rule refused after the stop", code);
+    previous = code;
+  }
+  if (whole.outcome == mj::store::RuleFileLoaded::Loaded && load.outcome != mj::store::RuleFileLoaded::Loaded) {
+    Fail("stopped in a file that loads with every rule owned", load.stoppedAt);
+  }
+  for (int code = 1; code < ReachedBefore(whole); ++code) {
+    if (before.ruleOwned[static_cast<std::size_t>(code)]) {
+      if (rules[code] != fileRules[code]) Fail("an owned rule without the file's value", code);
+      continue;
+    }
+    const bool refused = std::find(load.refused.begin(), load.refused.end(), code) != load.refused.end();
+    if (refused != (fileRules[code] != before[code])) Fail("refused does not match the file", code);
   }
   // The bytes of a file that is present are as they were, whatever the
   // outcome; SQLite may only have dropped a journal beside it.
@@ -71,5 +113,11 @@
   if (mj::store::LoadRuleFile(copy, back).outcome != mj::store::RuleFileLoaded::Loaded || back.value != rules.value) {
     Fail("the saved copy reads back otherwise", 0);
   }
+  // Loaded into the very rules it was saved from, it changes and refuses nothing.
+  mj::RuleSet again = rules;
+  const mj::store::RuleFileLoad same = mj::store::LoadRuleFile(copy, again);
+  if (same.outcome != mj::store::RuleFileLoaded::Loaded || !same.refused.empty() || again != rules) {
+    Fail("the saved copy differs from its own rules", 0);
+  }
   return 0;
 }
